When a palette test fails, its output often does not say what went wrong. The whole-table colour comparisons print raw bytes for only the leading entries, so a difference in the backgrounds or the pale copies never appears. The background cases do not show which texts were stored. Checks on a palette loaded from stored settings give no hint why a ".lut" file was not taken. A failure should name the differing entries with their colours, the stored texts, and what the program logged while loading. Every existing check must stay as strict as it is.

Five checks in this file compare two complete colour tables with `EXPECT_EQ` on the `colors` arrays. The comparison itself is right, because `ui::rgb_quad` has a defaulted equality over all four of its bytes. The weakness is in what a failure prints. There is no stream operator for `ui::rgb_quad`, so gtest writes each entry as a 4-byte object in hexadecimal, and it stops after 32 elements of a container.

That limit hurts here because of where the interesting entries lie. The table has 256 entries, the paint colours start at 10, the ROI background is entry 138, and the pale copies start at 139. The printed part ends at entry 31, so it covers only the start of the paint range. If only a background or a pale copy is wrong, gtest prints two identical lists and claims that they are unequal.

The check after the refused `make_pale` is a good example. Suppose `make_pale` returned false but had already written grey (170, 170, 170) into entry 139, where `before` holds (254, 179, 255). Under the present `EXPECT_EQ(p.colors, before.colors)` the test fails, but entry 139 is in neither of the printed lists. With the new comparison the message says "1 of 256 entries differ:", followed by "entry 139 (pale): (170, 170, 170), expected (254, 179, 255)".

I considered giving `ui::rgb_quad` a printer, so that `EXPECT_EQ` could stay. That would make each entry readable, but it would not lift the limit of 32 elements, and it would not show an index. A loop with one `EXPECT_EQ` per entry would show indices, but a table that is wrong throughout would then produce up to 256 separate failures. A function that returns `testing::AssertionResult` gives one failure with exactly the text I want, and the file already uses that pattern through `varnok_test::throws`.

The new function, `same_colours`, must not be weaker than the array comparison. It therefore walks over all 256 entries and uses the same `rgb_quad` equality, not the `rgb` values from `at`, which leave out `reserved`. Two entries can differ in `reserved` alone, and then the printed colours would look the same. For that case the message adds both `reserved` values, so it never shows a difference that the reader cannot find.

I limit the list to eight entries and report how many more there are. If a load wrongly replaced all 128 paint colours, the message would give the total, the first eight entries and a final count of the remaining ones. The total is still useful, because it separates a single wrong entry from a range that was shifted or overwritten.

Each listed entry also carries the name of its part: paint, ROI background, pale, pale background or unused. `part_of` takes these from the bounds stored in the expected palette instead of repeating the numbers. In the `make_pale` test `paint_hi` is deliberately 136, so entry 137 would be called unused there. That is accurate for the palette being compared, and the index is printed next to the name anyway.

The test of the stored background bytes has a different gap. It runs over several rows of texts, but a failure shows only the resulting and the expected colour, so the reader has to work back from the expected colour to the row. A null value is also replaced by the text "no key" before it is stored, which the table of cases does not show directly. I collect the texts as they are written and put them in a `SCOPED_TRACE`. For the row with "257", a null and "no key", the trace reads `stored BkgrRed="257" BkgrGreen="no key" BkgrBlue="no key"`. The calls to `qor::reg_set_string` still receive the same values.

The settings tests that load a ".lut" have a third gap. `load_settings` does not throw for a file that is gone, and it keeps the stored name. In the grey case `EXPECT_EQ(p.name, grey)` can therefore pass although the colours were never loaded. Then only the check of entry 11 fails, and nothing tells whether the file was missing or its contents were refused.

The process log is the natural place for that reason, since the constructor of `qor::GenericError` writes a warning entry before the throw. `load_settings` probably reaches that constructor when it cannot read the file, but I do not want a check to depend on this. I only attach the captured entries to the failure message, through a small function called `logged`. If nothing was caught, it says "logged: nothing", which is itself informative. The check that "rainbow.lut" causes no file error gets the same text, so an unexpected entry is shown in full.

`log_capture` may be used only one at a time, because its destructor clears the callback. In `stored_lut_names` the first capture is confined to its own block, so a second one further down at function scope does not overlap it. In the read-back test I create the capture just before the second palette, so that the entries in the message belong to the reload and not to the earlier save. A streamed message is evaluated only when its assertion fails, so a passing run does no extra formatting for the log.

No test has to be added for the helpers, since the existing checks exercise the path where the tables are equal. What must hold is that each replaced comparison keeps its two operands in the same roles, with the palette under test first and the reference second, because the message calls the second one expected. I use `testing::Message` to build the list, so the file needs no further include, and the `rgb` stream operator that is already there prints the colours.

@@ -31,6 +31,56 @@
 rgb at(const image_palette& p, int i) {
     const ui::rgb_quad& q = p.colors[size_t(i)];
     return {q.red, q.green, q.blue};
+}
+
+// What entry i is used for, by the palette's own bounds.
+const char* part_of(const image_palette& p, int i) {
+    if (i >= p.paint_lo && i <= p.paint_hi)
+        return "paint";
+    if (i == p.roi_bkgr)
+        return "ROI background";
+    if (i >= p.pale_lo && i <= p.pale_hi)
+        return "pale";
+    if (i == p.pale_bkgr)
+        return "pale background";
+    return "unused";
+}
+
+// Compares all four bytes of every entry. EXPECT_EQ on the arrays would print raw bytes and stop
+// after 32 entries, short of the backgrounds and the pale copies, so the message gives the index
+// and the channels of the first entries that differ.
+testing::AssertionResult same_colours(const image_palette& actual, const image_palette& expected) {
+    const int listed = 8;
+    const int size = int(expected.colors.size());
+    int differing = 0;
+    testing::Message list;
+    for (int i = 0; i < size; ++i) {
+        const ui::rgb_quad& a = actual.colors[size_t(i)];
+        const ui::rgb_quad& e = expected.colors[size_t(i)];
+        if (a == e || ++differing > listed)
+            continue;
+        list << "\n  entry " << i << " (" << part_of(expected, i) << "): " << at(actual, i)
+             << ", expected " << at(expected, i);
+        // The fourth byte is no channel, and entries may differ in it alone.
+        if (a.reserved != e.reserved)
+            list << ", reserved " << int(a.reserved) << ", expected " << int(e.reserved);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << size << " entries differ:" << list.GetString();
+    if (differing > listed)
+        result << "\n  and " << differing - listed << " more";
+    return result;
+}
+
+// The caught log entries for a failure message. load_settings does not throw for a file that is
+// gone, so the log is where a reason can be found.
+std::string logged(varnok_test::log_capture& log) {
+    std::string lines;
+    for (const std::string& text : log.texts())
+        lines += "\n  " + text;
+    return "logged:" + (lines.empty() ? " nothing" : lines);
 }
 
 const std::string data = VARNOK_TEST_DATA;
@@ -69,7 +119,7 @@
     p.colors[10] = {0, 0, 0, 0};
     const image_palette before = p;
     EXPECT_FALSE(p.make_pale());
-    EXPECT_EQ(p.colors, before.colors);
+    EXPECT_TRUE(same_colours(p, before));
     EXPECT_EQ(int(p.pale_lo), 139);
     p.paint_hi = 137;
     EXPECT_TRUE(p.make_pale());
@@ -155,7 +205,7 @@
         varnok_test::log_capture log;
         EXPECT_TRUE(varnok_test::throws<qor::FileError>([&] { p.load_lut(path); }, "palette",
                                                        c.line, "File error!", 4));
-        EXPECT_EQ(p.colors, before.colors);
+        EXPECT_TRUE(same_colours(p, before));
         EXPECT_EQ(p.name, "rainbow.lut");
         // Comparing the whole vector also refuses a second message.
         EXPECT_EQ(log.texts(2),
@@ -184,10 +234,15 @@
     for (const auto& c : cases) {
         const std::pair<const char*, const char*> keys[] = {
             {"BkgrRed", c.red}, {"BkgrGreen", c.green}, {"BkgrBlue", c.blue}};
+        std::string stored;
         // The cases share one settings home, so a null value is written as the text "no key";
         // otherwise the previous case's number would still be read.
-        for (const auto& [key, value] : keys)
-            qor::reg_set_string("Palette", key, value ? value : "no key");
+        for (const auto& [key, value] : keys) {
+            const std::string text = value ? value : "no key";
+            qor::reg_set_string("Palette", key, text);
+            stored += " " + std::string(key) + "=\"" + text + "\"";
+        }
+        SCOPED_TRACE("stored" + stored);
         image_palette p;
         p.load_settings();
         EXPECT_EQ(at(p, 138), c.background);
@@ -203,8 +258,8 @@
         varnok_test::log_capture log;
         image_palette p;
         p.load_settings();
-        EXPECT_EQ(p.colors, builtin.colors);
-        EXPECT_FALSE(log.contains("File error!")) << "no file is read";
+        EXPECT_TRUE(same_colours(p, builtin));
+        EXPECT_FALSE(log.contains("File error!")) << "no file is read; " << logged(log);
     }
     const std::string gone = home / "gone.lut";
     qor::reg_set_string("Palette", "Lut", gone);
@@ -213,15 +268,17 @@
         // Unlike load_lut, load_settings does not throw for a file that is gone: the colours stay
         // built-in, yet the stored name is kept.
         p.load_settings();
-        EXPECT_EQ(p.colors, builtin.colors);
+        EXPECT_TRUE(same_colours(p, builtin));
         EXPECT_EQ(p.name, gone);
     }
     const std::string grey = data + "/grey2.lut";
     qor::reg_set_string("Palette", "Lut", grey);
+    varnok_test::log_capture log;
     image_palette p;
     p.load_settings();
     EXPECT_EQ(p.name, grey);
-    EXPECT_EQ(at(p, 11), (rgb{255, 255, 255}));
+    // The name is kept even when the file is not read, so only the colour shows a failed load.
+    EXPECT_EQ(at(p, 11), (rgb{255, 255, 255})) << logged(log);
 }
 
 TEST_F(settings, saved_settings_read_back) {
@@ -234,9 +291,10 @@
     p.save_settings();
     EXPECT_EQ(qor::reg_get_string("Palette", "Lut", ""), data + "/grey2.lut");
     EXPECT_EQ(qor::reg_get_string("Palette", "BkgrRed", ""), byte_to_string(1));
+    varnok_test::log_capture log;
     image_palette q;
     q.load_settings();
-    EXPECT_EQ(q.colors, p.colors);
+    EXPECT_TRUE(same_colours(q, p)) << logged(log);
 }
 
 } // namespace
